blendInto draws nothing and returns false when the source rectangle reaches even one pixel outside the source bitmap, although the rest of the rectangle holds usable pixels. It should blend the part that lies inside the bitmap, with every pixel at the place it would have had anyway. A rectangle wholly outside usable bitmaps should count as success with nothing drawn, since false means an unusable bitmap.

blendInto hands sourceRect to GdiAlphaBlend as it arrives. GDI requires the source rectangle of that call to lie completely within the source surface. If it does not, the call fails as a whole and draws nothing, not even the part that would have fitted. The function then returns false through done, and the comment at the top says that false means a bitmap could not be used. Here both bitmaps are fine, because the ok() checks on target and from have already passed. The same comment calls areas reaching outside harmless for the operations that walk a region, so blendInto is a trap for anyone who expects the same of it.

The fix is to intersect sourceRect with the bounds of the source bitmap before the GDI call. The source size can be read safely at that point, because it comes after the ok() checks. Cutting the rectangle is not enough by itself: when columns are lost on the left or rows at the top, the first remaining pixel must land further right or further down. So the destination moves by the difference between the cut corner and the original one. The destination and source extents both take the cut size, so GDI still does no scaling.

Take a source of 10 by 10 pixels, sourceRect at (-5, 0) with size 10 by 10, and destPos (20, 5). Today GdiAlphaBlend gets source x -5, fails, and the result is false with the destination untouched. With the cut, the source rectangle becomes (0, 0) with size 5 by 10 and the destination becomes (25, 5), so column 0 lands exactly where it belongs. If sourceRect starts at (4, 0) instead, it overruns on the right: today that fails as well, while afterwards 6 columns are blended at the unchanged destPos.

I could leave the cutting to the callers, but each would need the same intersection and the same shift, and forgetting the shift would misplace the picture without any error. Blending the bytes by hand, as the region-walking operations do, would also tolerate such rectangles, but it would give up the GDI path for no further gain. When nothing of the rectangle is left, I return true, because there is nothing to draw and no bitmap is at fault. A rectangle that already lies inside the source comes out of the intersection unchanged, so the call gets the same arguments as today. That covers the existing test, which blends (0, 0, 10, 10), provided its source is at least that large, which it probably is.

Tests should pin down an overrun on the left or top, checking that the pixels land at the shifted place and that the uncovered strip of the destination stays as it was. They should also cover an overrun on the right or bottom, and a rectangle that misses the source entirely, which must return true and change nothing. The comment at the top needs to mention the cut, since its present contrast between blendInto and the other operations would otherwise mislead.

@@ -1,10 +1,11 @@
 /*
  * Creates, clears, blends, copies and compares 32-bit bitmaps with premultiplied alpha. Most
  * operations lock the bitmap's DIB memory and walk the rectangles of a region, cut to the bitmap,
- * so areas reaching outside are harmless; blendInto leaves the work to GDI instead. GDI drawing is
- * flushed before the bytes are touched and after a blend, which lets both ways be mixed on one
- * bitmap. False means that a bitmap could not be used, except in samePixels, where it can also
- * mean a difference.
+ * so areas reaching outside are harmless. blendInto leaves the work to GDI instead, which refuses a
+ * source rectangle reaching outside its bitmap, so that rectangle is cut to the bitmap first. GDI
+ * drawing is flushed before the bytes are touched and after a blend, which lets both ways be mixed
+ * on one bitmap. False means that a bitmap could not be used, except in samePixels, where it can
+ * also mean a difference.
  */
 #include "toolkit/qzAlphaBuffer.h"
 
@@ -131,12 +132,20 @@
     qzBitmapSelection from(source);
     if (!target.ok() || !from.ok())
         return false;
+    // GdiAlphaBlend fails as a whole when the source rectangle leaves the source bitmap, so only the
+    // part inside is handed over. Nothing left is no error: there is just nothing to draw.
+    const wxRect inSource = sourceRect.Intersect(wxRect(0, 0, source.GetWidth(), source.GetHeight()));
+    if (inSource.width <= 0 || inSource.height <= 0)
+        return true;
+    // What is cut off at the left or top moves the destination along: with sourceRect.x at -5 and
+    // destPos.x at 20, column 0 of the source belongs at 25.
+    const wxPoint inDest = destPos + (inSource.GetPosition() - sourceRect.GetPosition());
     ::SelectClipRgn(target.dc(), static_cast<HRGN>(clip.GetHRGN()));
     // The constant alpha of 255 leaves the weight to each pixel's own alpha, and AC_SRC_ALPHA
     // expects premultiplied colours.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL done = ::GdiAlphaBlend(target.dc(), destPos.x, destPos.y, sourceRect.width, sourceRect.height, from.dc(),
-                                sourceRect.x, sourceRect.y, sourceRect.width, sourceRect.height, blend);
+    BOOL done = ::GdiAlphaBlend(target.dc(), inDest.x, inDest.y, inSource.width, inSource.height, from.dc(),
+                                inSource.x, inSource.y, inSource.width, inSource.height, blend);
     ::GdiFlush();
     return done != FALSE;
 }
